The tests for laying out display text check colours in only a few cells. In the colour test nothing looks past column 10. In the wrap test only characters and row counts are checked, and the second row after a clear has no colour check. A stray or lost colour elsewhere in those rows would pass unnoticed.

We want these tests to pin the colours of complete rows, including across a wrap, a line end and a clear. We also want a check that each "@X" code from 01 to FE gives its own colour, with high backgrounds shown by blinking.

Outside the blink test, the colour checks here go through `ColourAt`, which takes a row and a column counted from 1 and returns one cell's colour as a code value. Each call covers a single cell, so a test pins down only the columns that someone thought to name. A row has 80 cells, and most of them are never looked at for colour.

The save and restore test shows this well. For "A@X1FB@X00@X4eC@XFFD@x1FE\r\n" it compares columns 1 to 5 and then column 10. Suppose a fault in the layout left column 20 in 4E. All six comparisons would still hold, and since `Text` reads only the characters, the test would pass.

The wrap test has the same gap in a different form. It lays out 40 cells in 1F followed by 40 in 07, but asks only whether that makes one row. It would not notice if the switch to 07 came at the wrong cell. Its other inputs carry no colour code, so nothing there says whether a colour carries on after a wrap or a line end. In the clear test, the row "Too" is checked for its characters and not for its colours.

I could call `ColourAt` for more columns, but that makes long loops and still leaves gaps between the chosen cells. Comparing a row with a complete expected `Row` would be exact, but a failure would print only the first 32 cells of each row, as raw bytes that nobody can read. I prefer to describe the row as runs: each colour as the two digits of its code, a colon, and the number of neighbouring cells that have it. One short string then covers the whole row, and a mismatch shows directly which run is wrong.

With that, the save and restore row becomes "07:1 1F:1 4E:1 1F:6 07:71". The 1F run is six cells long because D is followed by the five literal characters "@x1FE", and the nine written cells leave 71 blanks in 07. The counts add up to 80. With the imagined stray 4E in column 20, the string would end in "07:10 4E:1 07:60" instead of "07:71", and the comparison would fail. This replaces the loop and the check on column 10 without loosening them, because it covers the same cells and the rest of the row as well.

The run helper, `Colours`, walks over cells, so the decoding is better as a function of one cell than of a row and a column. I rename it `ColourOf` and leave the arithmetic alone. The comment at the top of the file says that the colour helper counts columns from 1, which stops being true, so it has to be rewritten. The test comments still speak of columns from 1, and that is worth stating there.

`ColourOf` has one limit that I have to respect. It combines the background with 8 when the blink bit is set, so a cell with foreground 30 on background 1 gives 0x9E, but so does a wrong cell with foreground 14 on background 9. A run string alone therefore cannot prove that a high background became blinking. The blink test must keep its two exact `Cell` comparisons, and I add the row string "9E:1 F0:1 07:78" next to them.

For the codes themselves, trying a handful is weak when there are so few in total. 00 saves and FF restores, which leaves 254 codes from 01 to FE that set a colour. I lay out an "x" after each of them, compare the decoded colour with the code, and also require the background to be below 8. That second check closes the ambiguity I just described: for 9E, a cell with foreground 14 on background 9 passes the colour comparison but fails the bound. A `SCOPED_TRACE` with the text tells which code went wrong.

For wrapping, I lay out 80 cells in 1F, then "AB", a line end and "C". I expect "1F:80", "1F:2 07:78" and "1F:1 07:79". This follows from the contract of `LayDisplayText`: a code sets the colour for what is written after it, and untouched cells stay light grey on black when there is no clear. The half and half line becomes "1F:40 07:40", and its row count is still checked, now before the row is read.

For clearing, the untouched cells take the colour in force at the last "@CLS@". "Kept" gives "1F:4 4E:76", which includes both cells checked today, and "Too" gives "1F:3 4E:77", since the restored 1F goes on after the line end. In the input with two clears, 1F is set just before the last one, so "Three" and the blanks after it share one colour and the row is "1F:80".

I leave the tab test without colour checks. Its input has no colour code, and the contract does not say outright whether a tab writes to the cells it passes, so I would be guessing. One detail in the helper for the digits also matters: it looks them up with `at()`, so a background of 16 or more throws and fails the test instead of reading past the end of the digit string. No new include is needed, because `std::string` and `std::to_string` both come from `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Lays short display texts out as rows of 80 cells and checks the characters and colours that
- * result. Each test gets its rows from LaidRows, then reads them through two helpers: one turns a
- * row back into a string, the other turns a cell back into the value of its colour code. Columns
- * count from 1 in the colour helper, while rows and cells are indexed from 0.
+ * result. Each test gets its rows from LaidRows, then reads them through helpers: Text turns a row
+ * back into a string, Colours lists the colours of a whole row as runs of cells, and ColourOf turns
+ * a cell back into the value of its colour code. Columns count from 1 in the comments of the tests,
+ * while rows and cells are indexed from 0.
  */
 #include "view/text_grid.h"
 
@@ -25,11 +26,30 @@
 }
 
 // The colours of a cell as an "@X" code would give them (blink as a background of 8 up).
-int ColourAt(const Row& row, int column) {
-  const console::Cell& cell = row[column - 1];
+int ColourOf(const console::Cell& cell) {
   // Blink is bit 16 of the foreground: a cell of 14 + 16 on 1 gives background 9 and so 0x9E.
   const int background = cell.background | (cell.foreground & 16 ? 8 : 0);
   return background << 4 | (cell.foreground & 15);
+}
+
+// The two digits of a colour in an "@X" code; at() throws for a colour above FF.
+std::string Hex(int colour) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits.at(colour >> 4), digits.at(colour & 15)};
+}
+
+// The colours of a whole row as runs of cells: "1F:4 07:76" is 4 cells in 1F, then 76 in 07.
+std::string Colours(const Row& row) {
+  std::string runs;
+  std::size_t end = 0;
+  while (end < row.size()) {
+    const std::size_t start = end;
+    const int colour = ColourOf(row[start]);
+    while (end < row.size() && ColourOf(row[end]) == colour) ++end;
+    if (start > 0) runs += ' ';
+    runs += Hex(colour) + ':' + std::to_string(end - start);
+  }
+  return runs;
 }
 
 TEST(LayDisplayTextTest, ColoursFollowTheCodesWithSaveAndRestore) {
@@ -38,11 +58,8 @@
   const auto rows = LaidRows("A@X1FB@X00@X4eC@XFFD@x1FE\r\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0]), "ABCD@x1FE");
-  const std::vector<int> colours = {0x07, 0x1F, 0x4E, 0x1F, 0x1F};
-  for (int column = 1; column <= 5; ++column) {
-    EXPECT_EQ(ColourAt(rows[0], column), colours[column - 1]) << column;
-  }
-  EXPECT_EQ(ColourAt(rows[0], 10), 0x07) << "a cell nothing was written to";
+  // The second 1F run is D and the five characters after it; nothing is written to the last 71.
+  EXPECT_EQ(Colours(rows[0]), "07:1 1F:1 4E:1 1F:6 07:71");
 }
 
 TEST(LayDisplayTextTest, ABackgroundOfEightOrMoreBlinks) {
@@ -51,6 +68,21 @@
   // 9E splits into background 1 plus blink, and F0 into background 7 plus blink.
   EXPECT_EQ(rows[0][0], (console::Cell{'A', 14 + 16, 1}));
   EXPECT_EQ(rows[0][1], (console::Cell{'B', 0 + 16, 7}));
+  EXPECT_EQ(Colours(rows[0]), "9E:1 F0:1 07:78");
+}
+
+TEST(LayDisplayTextTest, EachCodeButSaveAndRestoreGivesItsOwnColour) {
+  // 00 saves and FF restores; the 254 codes between them set a colour.
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    const std::string text = "@X" + Hex(code) + "x";
+    SCOPED_TRACE(text);
+    const auto rows = LaidRows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0]), "x");
+    EXPECT_EQ(ColourOf(rows[0][0]), code);
+    // ColourOf reads 14 on 9 as 9E too, so the background needs a check of its own.
+    EXPECT_LT(rows[0][0].background, 8) << "a background of 8 up is shown by blinking";
+  }
 }
 
 TEST(LayDisplayTextTest, WrapsAt80ColumnsAsATerminalDoes) {
@@ -62,7 +94,15 @@
   EXPECT_EQ(Text(rows[1]), "AB");
   EXPECT_EQ(Text(rows[2]), "C") << "a last line without a line end";
   // The colour codes take no room.
-  EXPECT_EQ(LaidRows("@X1F" + std::string(40, 'x') + "@X07" + std::string(40, 'y')).size(), 1u);
+  const auto halves = LaidRows("@X1F" + std::string(40, 'x') + "@X07" + std::string(40, 'y'));
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(Colours(halves[0]), "1F:40 07:40");
+  // A colour lasts past the wrap and the line end, but does not spread to the untouched cells.
+  const auto coloured = LaidRows("@X1F" + full + "AB\r\nC");
+  ASSERT_EQ(coloured.size(), 3u);
+  EXPECT_EQ(Colours(coloured[0]), "1F:80");
+  EXPECT_EQ(Colours(coloured[1]), "1F:2 07:78");
+  EXPECT_EQ(Colours(coloured[2]), "1F:1 07:79");
 }
 
 TEST(LayDisplayTextTest, LineEndsTabsAndTheEndOfFileMark) {
@@ -86,13 +126,14 @@
   const auto rows = LaidRows("Gone\r\n@X1FAlso gone@X00@X4E@CLS@@XFFKept\r\nToo");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Text(rows[0]), "Kept");
-  EXPECT_EQ(ColourAt(rows[0], 1), 0x1F) << "restored after the clear";
-  EXPECT_EQ(ColourAt(rows[0], 5), 0x4E) << "cleared in the colours of the clear";
+  EXPECT_EQ(Colours(rows[0]), "1F:4 4E:76") << "restored text, then the colours of the clear";
   EXPECT_EQ(Text(rows[1]), "Too");
+  EXPECT_EQ(Colours(rows[1]), "1F:3 4E:77") << "the clear colours the later rows as well";
 
   const auto twice = LaidRows("One@CLS@Two@X1F@CLS@Three");
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(Text(twice[0]), "Three");
+  EXPECT_EQ(Colours(twice[0]), "1F:80") << "the last clear decides, not the first";
 }
 
 }  // namespace
